When a backup or an install cannot be done by a hard link or a rename, the entry is copied instead. That copy is weaker than what it stands in for. A file that is cut short or rewritten while it is being read still counts as copied. The copy's new name may also not be on disk yet when the version it came from is replaced or removed, so a power cut can lose both. A copy should be complete, and its name should be safely stored, before that happens. Hard links and renames should work as they do today.

A backup first tries `linkat`, and an install first tries `renameat`. Both keep the very same file and only change names. When either call fails, typically because the two folders lie on different file systems, `CopyEntryAt` does the work instead. The code after it treats the copy as equal to the link or the rename, and I find two respects in which it is not.

The first is the content. `CopyFileContents` is asked for `opened.st_size` bytes, a size taken when the file was opened. Its contract says that it copies fewer bytes when the input ends early, and that it returns 0 unless a read or a write fails. The present lines look only at that return value, so a short copy goes on to `fchmod`, the owner change and the sync as if it were whole.

Suppose the source is 1000 bytes at the open, and another process cuts it to 400 bytes before it is read. Today `error` is 0, a 400-byte file takes the final name and the step reports success. With the check in place, the copied size of 400 differs from the opened size of 1000, so `error` becomes `EBUSY` and the later steps, which all test `error == 0`, are skipped. The cleanup further down probably removes the unfinished file, since it already serves the other failures.

Comparing sizes alone would miss a file that is overwritten in place or that grows. So `CheckWholeCopy` looks at the source descriptor again and also requires its size and `st_mtim` to be what they were at the open. I leave `st_ctim` out on purpose, because it moves when someone merely adds or removes a hard link, and that says nothing about the content. The access time is left out as well, since reading the file may change it.

The second respect is durability. The copy's bytes are flushed before the rename, but the rename itself is a change to a folder, and nothing flushes that folder. On a single journaling file system this rarely matters, because the link, the rename and the later removal normally reach the disk in the order they were made. Two file systems share no such order.

Take `data/ui/skin.bin` with the backup folder on another disk. The backup is copied there and renamed into place, and then the new version replaces the installed file. If the power fails at that point, the application's disk may hold the replacement while the backup's disk has not yet stored the name `skin.bin`, or even the folder `data/ui` that was just made for it. The previous version is then gone. An install that copies from another disk has the mirror problem: the source's removal may be stored while the new installed name is not.

`SyncFoldersAbove` closes this gap. For `data/ui/skin.bin` it syncs `data/ui`, then `data`, then the held folder itself, because any of the intermediate folders may be new and each one's name lives in the folder above it. It opens them with `OpenBeneath` and the role's own link rule, so they are reached from the held descriptor. The walk ends at the held folder, whose own name is the business of whoever makes that folder.

A single `syncfs` after each copy would be shorter, but it flushes everything pending on that file system, which could be a lot while a large patch is being applied. I keep it only as a fallback in `SyncFolder`, for a file system that answers `EINVAL` or `EOPNOTSUPP` to an `fsync` on a folder. A folder on the way that this user may enter but not read gives `EACCES` on the open. I pass over it, because an ordinary permission layout should not start to fail a step that works now.

The two call sites need different answers when the sync fails. For the backup, the installed file is still untouched, so failing the step is safe and right. The result goes through `CopyResult` like the copy's own error, and the existing `FAILED(hr)` check returns it. The copy may stay at the backup name, and the step already begins by clearing whatever stands there.

For the install, the new file already holds the installed name when the sync runs. Returning an error there would tell the caller that nothing was installed when something was, and the caller probably decides what to revert from that result. The source's removal was never reported anyway, and the present comment already accepts a source that is left behind until the next run. So an unsynced install keeps its source and still succeeds. If the disk then loses the new name, the file it came from still exists.

I do not put the folder sync inside `CopyEntryAt`, although that would cover both callers at once. That function knows a parent descriptor and a leaf, not the relative path, so it could sync only the last folder. It would also have to return one kind of error for two situations that call for different reactions. Keeping the sync at the call sites makes the difference visible where the decision is taken.

The link and rename paths gain no sync. When `renameat` succeeds, `copied` is false and the source is removed at once, as now; when `linkat` succeeds, the new call is not reached. A copied symbolic link does get the folder sync, since its name is just as much a folder change as a file's. The observer calls and the `FileStep` points keep their order, and `kSourceRemoved` is still reached when the source stays behind.

What a caller can notice is limited. A file that changes during its copy now fails the step with the result for `EBUSY`, where it used to succeed. A backup copy whose folder cannot be flushed fails before the installed file is touched. Copies also cost a few more flushes, one for each folder level, on top of the `fsync` each copied file already has. The retry loop around that `fsync` moves into `SyncDescriptor`, so the file and the folders share one rule for `EINTR`.

A test should place the working folders on a second file system, for instance a tmpfs, and check that a nested name is backed up and installed with the right content and that the source is gone afterwards. A test for the changed source needs a writer that truncates or rewrites a large file while it is being copied. It should expect a failure and an untouched installed file. Losing power is hard to test directly, but a system call trace can pin down that the folder syncs come before the rename over the installed file and before the source's `unlinkat`.

@@ -82,10 +82,70 @@
     return 0;
 }
 
+// fsync, retried after a signal: 0 or errno.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names the folder holds on disk: 0 or errno. Where the file system
+// syncs no folder by itself, the whole file system is synced.
+int SyncFolder(int fd)
+{
+    const int error = SyncDescriptor(fd);
+    if (error != EINVAL && error != EOPNOTSUPP)
+        return error;
+    return syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Puts the name of the entry `relative` below the folder of `role` on disk:
+// the folder that holds it and every folder above that one, up to and
+// including the held folder, as any of them may have been made just now.
+// A folder this user may enter but not read is passed over. 0 or errno.
+int SyncFoldersAbove(const HeldFolders& folders, HeldFolders::Role role, const std::string& relative)
+{
+    std::string folder = relative;
+    do {
+        const size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+        const platform::UniqueFd at(platform::OpenBeneath(
+            folders.Fd(role), folder, O_RDONLY | O_DIRECTORY, 0, folders.Links(role)));
+        if (at.Get() < 0) {
+            if (errno == EACCES)
+                continue;
+            return errno;
+        }
+        const int error = SyncFolder(at.Get());
+        if (error != 0)
+            return error;
+    } while (!folder.empty());
+    return 0;
+}
+
+// Whether `out` holds the whole of `in` as it was when `opened` was read: 0,
+// or EBUSY when the file was cut short, grew or was written meanwhile (the
+// copy may then mix two contents), or the errno of the look.
+int CheckWholeCopy(int in, const struct stat& opened, int out)
+{
+    struct stat now { };
+    struct stat copied { };
+    if (fstat(in, &now) != 0 || fstat(out, &copied) != 0)
+        return errno;
+    const bool unchanged = now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    return unchanged && copied.st_size == opened.st_size ? 0 : EBUSY;
+}
+
 // Copies the entry (a link as a link) to (toParent, toLeaf) through a
 // hidden temporary entry beside it, renamed into place: an existing
 // destination is replaced in one step, or, with failIfExists, kept (EEXIST).
-// Mode bits and times are kept; the copy is on disk before its rename.
+// Mode bits and times are kept; a file that changes while it is copied gives
+// EBUSY. The copy's content is on disk before its rename; its name is only
+// after SyncFoldersAbove, which the caller needs before the original goes.
 int CopyEntryAt(int fromParent, const std::string& fromLeaf, const struct stat& from, int toParent,
     const std::string& toLeaf, bool failIfExists, const HeldFolders& folders, HeldFolders::Role toRole)
 {
@@ -146,6 +206,8 @@
     if (fstat(out.Get(), &made) != 0)
         return errno;
     int error = platform::CopyFileContents(in.Get(), out.Get(), static_cast<uint64_t>(opened.st_size));
+    if (error == 0)
+        error = CheckWholeCopy(in.Get(), opened, out.Get());
     if (error == 0 && fchmod(out.Get(), opened.st_mode & 07777) != 0)
         error = errno;
     if (error == 0)
@@ -153,10 +215,8 @@
     const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
     if (error == 0 && futimens(out.Get(), times) != 0)
         error = errno;
-    while (error == 0 && fsync(out.Get()) != 0) {
-        if (errno != EINTR)
-            error = errno;
-    }
+    if (error == 0)
+        error = SyncDescriptor(out.Get());
     if (error == 0)
         error = out.Close();
     if (error == 0) {
@@ -238,6 +298,10 @@
             0) {
             hr = CopyResult(CopyEntryAt(installedParent.Get(), installedLeaf, installedInfo,
                 backupParent.Get(), backupLeaf, true, folders, backup));
+            // Two file systems keep no order between them: the copy's name
+            // must be on disk before the installed file is replaced or goes.
+            if (SUCCEEDED(hr))
+                hr = CopyResult(SyncFoldersAbove(folders, backup, saved.relative));
             if (FAILED(hr))
                 return hr;
         }
@@ -269,7 +333,9 @@
     installedParent.Reset(folders.MakeParentIn(application, installed.relative, installedLeaf));
     if (installedParent.Get() < 0)
         return FromErrno(errno);
-    if (renameat(sourceParent.Get(), sourceLeaf.c_str(), installedParent.Get(), installedLeaf.c_str()) != 0) {
+    const bool copied =
+        renameat(sourceParent.Get(), sourceLeaf.c_str(), installedParent.Get(), installedLeaf.c_str()) != 0;
+    if (copied) {
         hr = CopyResult(CopyEntryAt(sourceParent.Get(), sourceLeaf, sourceInfo, installedParent.Get(),
             installedLeaf, false, folders, application));
         if (FAILED(hr))
@@ -279,8 +345,11 @@
     if (observer)
         observer->OnInstalled(installed.path.Data());
 
-    // The file is installed; a source left behind is tidied on the next run.
-    (void)RemoveAndPruneIn(folders, source, copy.relative);
+    // The file is installed. The source of a copy goes only once the copy's
+    // name is on disk, so a power cut never takes both; a source left behind
+    // is tidied on the next run.
+    if (!copied || SyncFoldersAbove(folders, application, installed.relative) == 0)
+        (void)RemoveAndPruneIn(folders, source, copy.relative);
     ReachFileStep(FileStep::kSourceRemoved);
     return S_OK;
 }
